The main data set test never checks the path chosen for the single-byte string database, and it never looks at the presence flags it has just detected. A wrong string file, or a flag set for menus that are not installed, could slip through. Please have that test check the full choice and the detected flags. Also pin down which string file wins when the region's, the marker's and the US one are present together, that a usable setting beats the marker, and that marker codes are recognised in lower and upper case.

The main test runs each case through dataSetsDetect and dataSetChoose and then compares the language, sqlitePath, databasePaths[0], databasePaths[2] and productConfigPath. DataSetChoice holds three database paths, and the one at index 1, the single-byte strings, is skipped. If dataSetChoose left that entry empty for a Japanese player, the loop would still pass. The marker-files test does look at index 1, but only for language 2 with the marker's file present.

The presence flags have a similar gap. The array is deliberately left uninitialised so that dataSetsDetect has to write it, yet the test passes it straight on to dataSetChoose. A wrong flag is noticed only if it happens to change the language. In a case with setting -1 no language is asked for, so a flag wrongly set for language 5 would probably have no effect on any compared value.

The third gap is the order of candidates for the string files. The marker-files test has the marker's string file as the only path in its set, so it shows that the file is used, but not what it is preferred to. A version that tried the marker before the region, or the US file before the marker, would give the same answers there.

For the main test I add the single-byte path to Case as a last member with a default of "database/paramstr_us.db". The existing cases put no single-byte string file in their sets, and the databases fall back to the _us name when no candidate is found, so that default is the right expectation for them. Adding a column in the middle would mean touching every row to repeat the same string. The cost is that Case becomes an aggregate with a default member initialiser, which needs C++14 or later. I take that to be the case for this project, but the build settings still have to be checked.

One new case sets the language to 0 and the marker to "FR", with the Japanese menus present and both the plain and the _eu forms of the parameter and single-byte string databases in the folder. It expects language 0, "database/paramdb.db" and "database/paramstr.db". If the marker won, the language would be 3 and the _eu paths would come back, so the conflict is visible in three compared values. Today the case with the Japanese setting has an empty marker, so it never puts the two sources in conflict.

The other new case is the counterpart of the one where a console form ends the search. The marker is "BR" and the folder holds only "database/paramdb_us.sqlite3" and "database/paramstr_us.db". With no regional form to stop the search, I expect language 2 and the US SQLite path, while the database paths carry the _us names. No product configuration is in the set, so the plain "gameconf/product.gcf" is expected.

Where these rows go matters, because the comment above the table refers to the third case by position. I put the setting-over-marker case directly before the unknown-marker case, which leaves the setting 3 case in third place and the comment true.

For the flags I compare all seven inside the loop. The only menu path in these sets is jpMenus, so flag 0 must be true exactly when the set contains it, and flags 1 to 6 must be false. The header describes dataSetsDetect as telling which regions' menus are installed, so this expectation does not rest on how it looks for them. The failure message carries the case name and the language index, because the bare boolean would not say which flag is wrong.

The order of the string files gets its own test, since three candidates for two databases would be awkward to read as table rows. It starts from an empty set and inserts the US file, then the marker's, then the region's, asking dataSetChoose after each insertion. For index 1 the expected answers are "database/paramstr_us.db", then "database/paramstr_mine.db", then "database/paramstr_eu.db". Each newcomer has to displace files that are still present, which a set with a single file cannot show. The same steps run for index 2 with the paramunistr names. All flags are false and the marker is "BR", so the region is language 2.

That test relies on the inputs seeing paths inserted after they are built. They do, because the context is a pointer to the set and not a copy of it. I move that wiring into a small helper, dataset_test_inputs, which takes a std::set<std::string> and fills exists and context. The callback casts a plain void*, and its comment warns that another type would compile and misbehave. A typed parameter removes that risk for tests that go through the helper, and the const_cast then stands in one place. The helper's comment has to say that the set must outlive the inputs.

RegionTables compares two marker codes, "sp" and "JP", besides the empty one. Its comment says that codes match in either case, but neither code is tried in both. I replace those two lines with a table of seven pairs indexed by language, so both codes remain checked, and add "xx" as the unknown code beside the empty one. The "us" pair proves less than the others, because 1 is also the answer for an unknown code, but leaving it out would make the table harder to follow.

In the same test data_set_file_name is tried only for languages 0 and 2. I add 1, 3 and 5, whose _us and _eu names the cases for US, FR and IT already depend on, and I use the ".sqlite3" ending once so that more than the console endings are covered.

The opening comment says that the last test passes flags of its own, which becomes true of the last two tests, so I correct it. The marker-files test keeps all its expectations and merely builds its inputs through the helper. The program itself stays untouched: the new expectations follow from the header and from the rules that the existing cases and comments already state, so a failure would point to a real disagreement with those rules.

@@ -3,7 +3,7 @@
  * marker and the files present. The folder is imitated by a set of path strings behind a callback,
  * so no real file is touched. In the main test the inputs go first to dataSetsDetect, which fills
  * seven presence flags, and then with those flags to dataSetChoose, which returns the language and
- * the paths. The last test passes flags of its own instead of detecting them. Languages are
+ * the paths. The last two tests pass flags of their own instead of detecting them. Languages are
  * numbered 0 to 6 throughout.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 // would compile and misbehave.
 bool dataset_test_exists(const std::string& path, void* context) {
     return static_cast<const std::set<std::string>*>(context)->count(path) != 0;
+}
+
+// Inputs whose folder is the given set, so that the context has the type the callback expects.
+// The set is not copied: it must outlive the inputs, and paths inserted later are seen. The
+// context is a plain void*, so the const has to be cast away; the callback restores it and only
+// reads.
+DataSetInputs dataset_test_inputs(const std::set<std::string>& files) {
+    DataSetInputs inputs;
+    inputs.exists = dataset_test_exists;
+    inputs.context = const_cast<std::set<std::string>*>(&files);
+    return inputs;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
         const char* paramdb;
         const char* paramunistr;
         const char* product;
+        // Last and with a default, because most cases have no single-byte string file.
+        const char* paramstr = "database/paramstr_us.db";
     } cases[] = {
         {"only the Japanese menus, nothing asked: the US default", -1, "", "", {jpMenus}, 1, "", "database/paramdb_us.db",
          "database/paramunistr_us.db", "gameconf/product.gcf"},
@@ -48,6 +61,9 @@
          "database/paramdb.db", "database/paramunistr_us.db", "gameconf/product.gcf"},
         {"a setting whose menus are absent falls back to the marker", 3, "gr", "", {jpMenus}, 4, "", "database/paramdb_us.db",
          "database/paramunistr_us.db", "gameconf/product.gcf"},
+        {"a setting with its menus wins over the marker", 0, "FR", "",
+         {jpMenus, "database/paramdb.db", "database/paramdb_eu.db", "database/paramstr.db", "database/paramstr_eu.db"}, 0, "",
+         "database/paramdb.db", "database/paramunistr_us.db", "gameconf/product.gcf", "database/paramstr.db"},
         {"an unknown marker language", -1, "xx", "", {}, 1, "", "database/paramdb_us.db", "database/paramunistr_us.db",
          "gameconf/product.gcf"},
         {"the region's SQLite form wins over its console form", -1, "FR", "",
@@ -56,6 +72,9 @@
         {"a console form ends the search before the US SQLite form", -1, "IT", "",
          {"database/paramdb_eu.db", "database/paramdb_us.sqlite3", "gameconf/product_eu.gcf"}, 5, "", "database/paramdb_eu.db",
          "database/paramunistr_us.db", "gameconf/product_eu.gcf"},
+        {"the US SQLite form is reached when the region has no form", -1, "BR", "",
+         {"database/paramdb_us.sqlite3", "database/paramstr_us.db"}, 2, "database/paramdb_us.sqlite3",
+         "database/paramdb_us.db", "database/paramunistr_us.db", "gameconf/product.gcf"},
         {"the marker's database as the second candidate", -1, "US", "database/mine.DB",
          {"database/mine.sqlite3", "database/mine.DB"}, 1, "database/mine.sqlite3",
          "database/mine.DB", "database/paramunistr_us.db", "gameconf/product.gcf"},
@@ -67,22 +86,22 @@
          "database/paramdb_us.db", "database/paramunistr_us.db", "gameconf/product.gcf"},
     };
     for (const Case& c : cases) {
-        DataSetInputs inputs;
+        DataSetInputs inputs = dataset_test_inputs(c.files);
         inputs.settingLanguage = c.setting;
         inputs.installLanguage = c.installLanguage;
         inputs.installDatabase = c.installDatabase;
-        inputs.exists = dataset_test_exists;
-        // The context is a plain void*, so the const has to be cast away; the callback restores it
-        // and only reads.
-        inputs.context = const_cast<std::set<std::string>*>(&c.files);
-        // Left uninitialised, so dataSetsDetect has to write all seven flags before dataSetChoose
-        // reads them.
+        // Left uninitialised, so dataSetsDetect has to write all seven flags before they are read.
         bool present[7];
         dataSetsDetect(inputs, present);
+        // The Japanese menus are the only ones that appear in these sets.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(present[i], i == 0 && c.files.count(jpMenus) != 0) << c.what << ", menus of language " << i;
+        }
         DataSetChoice choice = dataSetChoose(inputs, present);
         EXPECT_EQ(choice.language, c.language) << c.what;
         EXPECT_EQ(choice.sqlitePath, c.sqlite) << c.what;
         EXPECT_EQ(choice.databasePaths[0], c.paramdb) << c.what;
+        EXPECT_EQ(choice.databasePaths[1], c.paramstr) << c.what;
         EXPECT_EQ(choice.databasePaths[2], c.paramunistr) << c.what;
         EXPECT_EQ(choice.productConfigPath, c.product) << c.what;
     }
@@ -91,24 +110,32 @@
 // Marker codes match in either case, and an empty one gives 1, the same as an unknown code. Index
 // 7 is one past the last language and must be answered with "?" and false, not read from a table.
 TEST(DataSet, RegionTables) {
-    EXPECT_EQ(languageFromInstall("sp"), 6);
-    EXPECT_EQ(languageFromInstall("JP"), 0);
+    // Indexed by language.
+    const char* const codes[7][2] = {{"jp", "JP"}, {"us", "US"}, {"br", "BR"}, {"fr", "FR"},
+                                     {"gr", "GR"}, {"it", "IT"}, {"sp", "SP"}};
+    for (int language = 0; language < 7; ++language) {
+        for (const char* code : codes[language]) {
+            EXPECT_EQ(languageFromInstall(code), language) << code;
+        }
+    }
     EXPECT_EQ(languageFromInstall(""), 1);
+    EXPECT_EQ(languageFromInstall("xx"), 1);
     EXPECT_EQ(data_set_file_name(0, "database/paramdb", ".db"), "database/paramdb.db");
+    EXPECT_EQ(data_set_file_name(1, "database/paramstr", ".db"), "database/paramstr_us.db");
     EXPECT_EQ(data_set_file_name(2, "gameconf/product", ".gcf"), "gameconf/product_eu.gcf");
+    EXPECT_EQ(data_set_file_name(3, "database/paramunistr", ".db"), "database/paramunistr_eu.db");
+    EXPECT_EQ(data_set_file_name(5, "database/paramdb", ".sqlite3"), "database/paramdb_eu.sqlite3");
     EXPECT_STREQ(data_set_language_name(2), "ENGLISH (UK)");
     EXPECT_STREQ(data_set_language_name(7), "?");
     EXPECT_FALSE(data_set_present(7));
 }
 
 TEST(DataSet, MarkerFilesUsedWhenTheRegionsAreAbsent) {
-    std::set<std::string> files = {"database/paramstr_mine.db"};
-    DataSetInputs inputs;
+    const std::set<std::string> files = {"database/paramstr_mine.db"};
+    DataSetInputs inputs = dataset_test_inputs(files);
     inputs.installLanguage = "BR";
     inputs.installStrings = "database/paramstr_mine.db";
     inputs.installUnistrings = "database/absent.db";
-    inputs.exists = dataset_test_exists;
-    inputs.context = &files;
     // All flags false, so the language comes from the marker: BR is 2. That region's
     // paramstr_eu.db is not in the set, so the marker's string file is taken. The marker's
     // unistring file is absent as well, so that path ends at the _us default.
@@ -118,3 +145,29 @@
     EXPECT_EQ(choice.databasePaths[1], "database/paramstr_mine.db");
     EXPECT_EQ(choice.databasePaths[2], "database/paramunistr_us.db");
 }
+
+// The files are put into the folder from the last choice to the first, so each one must take over
+// from those already there.
+TEST(DataSet, StringFilesTakenFromRegionThenMarkerThenUs) {
+    struct Strings {
+        int which;
+        const char* us;
+        const char* marker;
+        const char* region;
+    } kinds[] = {
+        {1, "database/paramstr_us.db", "database/paramstr_mine.db", "database/paramstr_eu.db"},
+        {2, "database/paramunistr_us.db", "database/paramunistr_mine.db", "database/paramunistr_eu.db"},
+    };
+    const bool present[7] = {};
+    for (const Strings& s : kinds) {
+        std::set<std::string> files;
+        DataSetInputs inputs = dataset_test_inputs(files);
+        inputs.installLanguage = "BR";
+        inputs.installStrings = kinds[0].marker;
+        inputs.installUnistrings = kinds[1].marker;
+        for (const char* path : {s.us, s.marker, s.region}) {
+            files.insert(path);
+            EXPECT_EQ(dataSetChoose(inputs, present).databasePaths[s.which], path);
+        }
+    }
+}
